The content list forgets where the user was. Someone who scrolls far down a long trash without selecting anything, looks at another source and comes back finds the list at its top, with no current row for the arrow keys. The current row can also be lost while one source stays on screen, when its entry is erased or filtered away.

Coming back to a source should restore the scroll position and the current row. When the entry itself is gone or hidden, a near neighbour should stand in. A stored selection must still be restored, brought into view and given the keyboard focus.

The controller keeps one thing when the user leaves a source, namely the selection. `keepTableState` writes `selectedItemsForPreview()` into `m_sourceItem->selection`, and `restoreTableState` turns that back into selected rows. Neither function looks at the scroll position or at the current index, so both are lost as soon as another source is chosen.

The loss is complete when nothing is selected. `restoreTableState` sets the new rows, removes every -1 from `rows.movedTo`, and returns if nothing remains. Up to that point it has only reset the model, so the table begins at row 0 and has no current index. Simply reading a long list is therefore the case that is served worst.

There is a related loss in `showRows`. While a source stays on screen, its rows are replaced through `swapRows`, and the code around that call does nothing about the current index. If the entry of the current row is erased or hidden by a filter, `swapRows` has probably nothing to make current again, and the next arrow key then starts from the top. I treat this as the same problem, because in both cases the user's place in the list disappears.

A row number is no good as a memory of the place. While a source is out of sight, folders are still measured, entries come and go, and the filter may change, so row 400 may hold a different entry later. I therefore remember entries. The uppermost visible row and the current row each get a list of landmarks: the entry itself, up to 64 entries after it, and then up to 64 before it, the nearest first. The first landmark that is shown on return decides the row.

The bound of 64 is deliberate. Keeping the whole former row list would make every fallback possible, but `showSelectedItems` goes out of its way to free the former rows on the list queue, and holding them per source would defeat that. Landmarks are weak pointers for the same reason. An entry that has been freed meanwhile cannot be locked and is skipped.

The place has to be stored per source. `QVSourceItem` would be an obvious home, since it already carries the selection, but that record is shared below the window, while a scroll position concerns this table alone. A map local to this file, keyed by a weak pointer with `std::owner_less<>`, keeps the matter where it is used and leaves the class declaration alone. It belongs to the main thread, as the rest of the controller does. Sources that no longer exist are dropped from it whenever a place is stored and whenever `sourcesDidChange` runs.

One rule in `keepTableState` must stay: nothing is written while `m_isLoading` is true. At that time the table holds no rows of the source, so storing would replace a good place with an empty one. If the user passes quickly through a source before its rows arrive, both the selection and the place from the earlier visit survive.

The very top of the list needs its own treatment. If the first visible row is row 0, I store no landmark for the scroll position. Otherwise an entry that sorts in above the former first one would leave the list scrolled down by one row, although the user never scrolled. With no landmark the list simply begins at its top, as it does today.

Take a list of 1000 rows with row 400 uppermost, row 405 current and nothing selected. Under the present lines `movedTo` is empty on return, so the table stands at row 0 without a current row. Under the new lines, with nothing changed meanwhile, row 400 is scrolled to with `PositionAtTop` and row 405 is current. If the entry of row 400 was erased while the user was away, its follower is the next landmark. That follower now stands in row 400 itself, so this row is uppermost again, and the former row 405 is current as row 404.

With a stored selection the present promises hold. The lowest selected row becomes current, the rows are selected, the table scrolls to the first of them and takes the focus. The kept scroll position is applied before that last `scrollTo`, whose default hint only makes the row visible. If the first selected row is visible at the kept position, the list therefore stands as it was left, and if it is not, the list moves to show it. When a filter hides all of the stored selection, `selected` is empty and the kept place decides.

For the replacement of rows within one source I do not need landmarks. `rows.movedTo` gives the new row of every former row there, so the search has no bound. It begins at the former current row, goes on to the end, and then goes backwards. With row 5 current and `movedTo` equal to {0, 1, 2, 3, 4, -1, -1, 5, 6, 7}, former row 7 is the first survivor, so the new current row is 5. With {0, 1, 2, -1, -1} and row 3 current, nothing follows and the result is 2. I act only when there was a current index before and `swapRows` left none, so whatever it restores by itself is respected.

Setting a current index normally makes an item view scroll to it. That would be wrong for a current row that the user had scrolled away from, and doubly wrong when its entry vanishes in the background. The helper therefore turns `autoScroll` off around the call and puts the former value back. It passes `NoUpdate`, so the selection does not change either and no new `selectionDidChange` arises from it. The path with a stored selection keeps its direct `setCurrentIndex`, because scrolling to that row is wanted there.

The cost stays small. Storing touches at most 129 entries for each of the two lists. Finding a landmark is one pass over the shown rows with a hash lookup for each, which ends early when the best landmark is met. Calling `rowOf` once per landmark would repeat the whole search for every one that is missing, and that could be felt in a list of a hundred thousand entries.

Tests should pin down the return to a source without a selection, for both the uppermost row and the current row, and again with the uppermost entry removed meanwhile. They should also check that a list left at its top comes back at its top after an earlier entry arrives, and that a stored selection is still visible and focused. For a single source, filtering out the current entry should leave its surviving neighbour current with nothing newly selected. That `visibleItemsRange` reports a first row above 0 for a scrolled table in a test window still has to be checked.

@@ -4,7 +4,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "format/QVNumberUtilities.h"
@@ -26,6 +32,21 @@
 /// this, and for a long list as long as the sort before took: the list is read meanwhile.
 constexpr auto kSortPause = 100ms;
 constexpr std::uint16_t kSizeScale = 4;
+/// So many entries on either side of a place are remembered with it. They stand in for the entry
+/// of the place when that is gone or hidden later.
+constexpr int kPlaceNeighbours = 64;
+
+/// Entries by which a row is found again, the best one first. They are not kept alive: one that
+/// was freed meanwhile is passed over.
+using Landmarks = std::vector<std::weak_ptr<QVSmartWindowItem>>;
+
+/// Where the user was in the list of a source.
+struct TablePlace {
+    Landmarks top;      ///< of the uppermost visible row; empty at the very top of the list
+    Landmarks current;  ///< of the row that the keyboard goes on from; empty when there was none
+};
+
+using TablePlaces = std::map<std::weak_ptr<QVSourceItem>, TablePlace, std::owner_less<>>;
 
 /// Those of the entries that are still there.
 SharedItemList itemsOf(const PreviewItemList& selection) {
@@ -41,6 +62,101 @@
 std::vector<SortDescriptor> defaultOrder() {
     // By name, ascending; this is given to a source that has no order of its own.
     return {{std::string(ColumnKey::kName), true}};
+}
+
+// --- The place in a list ---
+
+/// The places in the lists of the sources that were left. It is never destroyed. Main thread.
+TablePlaces& tablePlaces() {
+    static TablePlaces& places = *new TablePlaces;
+    return places;
+}
+
+/// Drops the places of sources that do not exist any more.
+void forgetGoneSources() {
+    std::erase_if(tablePlaces(), [](const auto& kept) { return kept.first.expired(); });
+}
+
+void keepPlace(const std::shared_ptr<QVSourceItem>& source, TablePlace place) {
+    forgetGoneSources();
+    tablePlaces().insert_or_assign(std::weak_ptr<QVSourceItem>(source), std::move(place));
+}
+
+/// The place that was kept for a source; an empty one when the source was never left.
+TablePlace placeIn(const std::shared_ptr<QVSourceItem>& source) {
+    const TablePlaces& places = tablePlaces();
+    const auto kept = places.find(source);
+    return kept == places.end() ? TablePlace() : kept->second;
+}
+
+/// The entry of a row, then those that follow it, then those before it, the nearest one first.
+Landmarks landmarksAt(const ContentListModel& model, int row) {
+    Landmarks landmarks;
+    const int last = std::min(row + kPlaceNeighbours, model.rowCount() - 1);
+    for (int next = row; next <= last; ++next)
+        landmarks.emplace_back(model.itemAt(next));
+    const int first = std::max(row - kPlaceNeighbours, 0);
+    for (int previous = row - 1; previous >= first; --previous)
+        landmarks.emplace_back(model.itemAt(previous));
+    return landmarks;
+}
+
+/// The row of the best landmark that is shown; -1 when none is. However many landmarks are
+/// missing, the rows are gone through once.
+int rowOfLandmark(const ItemList& shown, const Landmarks& landmarks) {
+    std::unordered_map<const QVSmartWindowItem*, std::size_t> ranks;
+    for (const auto& landmark : landmarks)
+        if (const auto item = landmark.lock()) ranks.emplace(item.get(), ranks.size());
+    if (ranks.empty()) return -1;
+    std::size_t best = ranks.size();
+    int found = -1;
+    int row = 0;
+    for (const auto& item : shown) {
+        const auto rank = ranks.find(item.get());
+        if (rank != ranks.end() && rank->second < best) {
+            best = rank->second;
+            found = row;
+            // No other landmark can be better than the first one.
+            if (best == 0) break;
+        }
+        ++row;
+    }
+    return found;
+}
+
+/// The new row of a former one. When that is not shown any more, it is the new row of the next one
+/// that is, or else of the nearest one before it; -1 when none is left.
+int rowNextTo(const std::vector<int>& movedTo, int row) {
+    const auto isShown = [](int moved) { return moved >= 0; };
+    const auto former = movedTo.begin() + std::min<std::ptrdiff_t>(row, std::ssize(movedTo));
+    const auto next = std::find_if(former, movedTo.end(), isShown);
+    if (next != movedTo.end()) return *next;
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(former), movedTo.rend(), isShown);
+    return previous == movedTo.rend() ? -1 : *previous;
+}
+
+/// Has the keyboard go on from a row. Neither the selection nor the scroll position changes.
+void setCurrentRow(QVContentTableView& table, const ContentListModel& model, int row) {
+    // A view scrolls to its current row by itself, even to one that the user has scrolled away
+    // from.
+    const bool scrollsByItself = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(row, ContentListModel::Name),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrollsByItself);
+}
+
+/// As swapRows, but a neighbour becomes the current entry when the current one is not shown any
+/// more.
+bool swapRowsInPlace(QVContentTableView& table, ContentListModel& model, const ContentRows& rows) {
+    const int formerCurrent = table.currentIndex().row();
+    const bool keepsSelection = swapRows(table, model, rows);
+    // Without a current row before, or with one that swapRows has kept, there is nothing to do.
+    if (formerCurrent < 0 || table.currentIndex().isValid()) return keepsSelection;
+    const int current = rowNextTo(rows.movedTo, formerCurrent);
+    if (current >= 0) setCurrentRow(table, model, current);
+    return keepsSelection;
 }
 
 }  // namespace
@@ -96,8 +212,8 @@
     // Choosing the same source again does nothing. A null source always goes through and empties
     // the list.
     if (source && source == m_sourceItem) return;
-    // This must happen before m_sourceItem is replaced, so that the former source keeps its
-    // selection.
+    // This must happen before m_sourceItem is replaced and the model is emptied, so that the former
+    // source keeps its selection and its place.
     keepTableState();
     closeContextualMenu();
     auto formerSource = std::exchange(m_sourceItem, source);
@@ -149,27 +265,53 @@
         m_sourceItem.get());
 }
 
-/// While its rows have still to come, the source keeps the selection that it had before.
+/// While its rows have still to come, the source keeps the selection and the place that it had
+/// before.
 void QVListCntrl::keepTableState() {
-    // While the source is loading, the table holds none of its rows, so the stored selection must
-    // not be overwritten.
-    if (m_sourceItem && !m_isLoading) m_sourceItem->selection = selectedItemsForPreview();
-}
-
-/// The table is ready for the keyboard where the user had selected something.
+    // While the source is loading, the table holds none of its rows, so what is stored must not be
+    // overwritten.
+    if (!m_sourceItem || m_isLoading) return;
+    m_sourceItem->selection = selectedItemsForPreview();
+    TablePlace place;
+    // At the very top no entry is noted. The list then begins at its top again, also when other
+    // entries have come in above the former first one.
+    const auto [firstVisible, visibleCount] = visibleItemsRange();
+    if (visibleCount > 0 && firstVisible > 0) place.top = landmarksAt(m_model, firstVisible);
+    const QModelIndex current = m_outlets.tableView.currentIndex();
+    if (current.isValid()) place.current = landmarksAt(m_model, current.row());
+    keepPlace(m_sourceItem, std::move(place));
+}
+
+/// The list stands where the user left it. The table is ready for the keyboard where the user had
+/// selected something.
 void QVListCntrl::restoreTableState(const ContentRows& rows) {
     m_model.setRows(rows.shown);
+    QVContentTableView& table = m_outlets.tableView;
+    const TablePlace place = placeIn(m_sourceItem);
+    const auto scrollToPlace = [&] {
+        const int top = rowOfLandmark(*rows.shown, place.top);
+        if (top < 0) return;
+        table.scrollTo(m_model.index(top, ContentListModel::Name),
+                       QAbstractItemView::PositionAtTop);
+    };
     // movedTo gives the new row of each tracked entry, with -1 for those not shown. For example,
     // {7, -1, 3} becomes {3, 7}: row 3 becomes current and both rows are selected.
     std::vector<int> selected = rows.movedTo;
     std::erase(selected, -1);
-    if (selected.empty()) return;
+    if (selected.empty()) {
+        // Nothing is selected, or a filter hides all of it. The keyboard goes on from the former
+        // current entry, but the table does not take the focus.
+        const int current = rowOfLandmark(*rows.shown, place.current);
+        if (current >= 0) setCurrentRow(table, m_model, current);
+        return scrollToPlace();
+    }
     std::ranges::sort(selected);
-    QVContentTableView& table = m_outlets.tableView;
     const QModelIndex first = m_model.index(selected.front(), ContentListModel::Name);
     // NoUpdate sets the current row without touching the selection, which selectRows sets next.
     table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectRows(table, selected);
+    // The second call moves the list only if the first selected row is not visible at the place.
+    scrollToPlace();
     table.scrollTo(first);
     table.setFocus();
 }
@@ -276,7 +418,8 @@
         restoreTableState(rows);
         keepsSelection = false;
     } else {
-        keepsSelection = swapRows(table, m_model, rows);
+        // The keyboard keeps its place as well when the current entry was erased or is hidden now.
+        keepsSelection = swapRowsInPlace(table, m_model, rows);
     }
     // Only after a sort asked for by the header, the table scrolls to the last selected row.
     if (std::exchange(m_scrollsToSelection, false)) {
@@ -349,6 +492,8 @@
     // A shown source that is no longer in the window leaves the list empty.
     if (m_sourceItem && std::ranges::find(sources, m_sourceItem) == sources.end())
         showSelectedItems(nullptr);
+    // The places of sources that went are of no use any more.
+    forgetGoneSources();
     withdrawQuestionIfAVolumeWent();
     giveUpWaiting([this](const CheckedSource& checked) { return !isUsable(*checked.source); });
     updateCheckedFigures();
